When a device comes online, its session always starts at the time of the scan that found it, even if the router's current reading says since when the device has been connected. A device that stayed on the network while nothing was scanning also gets a new session if the gap is long enough, although it never left. The connection history then shows breaks that did not happen and starts that are too late. When a session is opened or reopened, the router's connection time should count. Devices without such a time should keep today's behaviour, and no session may start in the future.

In `updateSessions`, a device that is already online is left alone. For an offline device the only question is how long ago its last session ended: if `end->msecsTo(inputs.now)` is below `reopenGap(inputs.scanInterval)`, the end is cleared, otherwise a new `ConnectionSession` is appended with `inputs.now` as its start. So every new session starts at the moment of a scan, and every long silence counts as an absence.

The cause is that the function never sees the router's side. `updatePresentDevice` holds a `const RouterClient*` and takes the host name, link and usage from it, but it calls `updateSessions(device, inputs)` without it. `RouterClient` has an optional `connectedSince`, which is exactly the missing fact. It answers two questions that the scan's own clock can only guess at: whether the device really went away, and when it came back.

The case that matters most is a device that stays connected while this program is not running. At a scan interval of 60 s the gap is 300 s. Say a printer's last session runs from 09:00 to 18:00, the next scan is at 08:00 the following morning, and the router reports the printer as connected since 07:00 on the first day. The present code sees fourteen hours, far over 300 s, and appends a session starting at 08:00. With the router's time taken into account, 07:00 is not after the stored end of 18:00, so the connection spans the whole silence. The stored session is reopened and keeps its 09:00 start.

The second case is a real return. Suppose a session ended at 10:00, the router says the device has been connected since 10:20, and the scan runs at 10:26. The elapsed time is 26 minutes, so a new session is right both now and afterwards. Today it starts at 10:26; it should start at 10:20. The list stays in order of start, because a new session is only appended when the router's time is later than the end of the last one, or when there is no router time and `inputs.now` is used as before.

I keep the gap rule and add the router's time beside it instead of replacing it. A device that drops off the Wi-Fi for a minute gets a later `connectedSince`, and treating that as a new session would break up histories that the gap exists to hold together. So the last session continues if either condition holds. I also considered enlarging the gap, but no fixed length can tell a printer that stayed from a phone that left overnight; only the router can. I leave open sessions alone too: moving their start on every scan would make stored records change whenever the router's figure shifts slightly.

A few inputs need care. A null client, which is also what a missing or stale reading leads to, must give the present result, and so must a client without `connectedSince`. An invalid `QDateTime` is treated as no time at all, since it would otherwise become a session's start. A router clock that runs ahead, or a reading taken by this scan's own poll, may give a time later than `inputs.now`, so I cap it there. The comparison with the stored end includes equality: a connection that began at the very instant the session ended leaves no break between them.

One visible consequence is that a device met for the first time can have a session that starts before the scan that found it. Its first-seen time probably stays at that scan, and I think that is correct, because the two values say different things. How each router family works out `connectedSince` still has to be checked, since a router with a badly wrong clock would pass its error on to the start of a session.

Tests should pin down both examples above, plus a client whose `connectedSince` lies after `now`, where the session must start at `now`. A short reconnect inside the 300 s gap should still continue the old session even though the router's time is later than its end. A device at exactly 300 s with no router time should still get a new session starting at `now`. The comment on `addRouterClients` names what its result is used for, so it should mention the connection time as well.

@@ -41,8 +41,8 @@
 }
 
 // Adds to `present` the clients that the neighbour table missed, and returns the reading's clients
-// by MAC, so that mergeFindings can also give link and usage to devices found both ways. A missing
-// or stale reading adds nothing and returns an empty map.
+// by MAC, so that mergeFindings can also give link, usage and connection time to devices found
+// both ways. A missing or stale reading adds nothing and returns an empty map.
 QMap<QString, RouterClient> addRouterClients(const NetworkHistory& history, PresentDevices& present,
                                              const MergeInputs& inputs) {
     QMap<QString, RouterClient> clients;
@@ -150,15 +150,36 @@
     std::sort(services.begin(), services.end());
 }
 
-// Continues, reopens or starts a session. At a scan interval of 60 s the gap is 300 s: a device
-// back 299 s after its session ended continues that one, and at 300 s it gets a new one. An
-// offline device's last session must have an end, as it is read unchecked.
-void updateSessions(Device& device, const MergeInputs& inputs) {
+// Since when the router has had the device connected; none when it does not say. A time after
+// `now` (a router clock that runs ahead, a reading taken during this scan) becomes `now`, so that
+// no session starts in the future.
+std::optional<QDateTime> routerConnectedSince(const RouterClient* client, const QDateTime& now) {
+    if (!client || !client->connectedSince || !client->connectedSince->isValid())
+        return std::nullopt;
+    return std::min(*client->connectedSince, now);
+}
+
+// Whether a device that is back goes on with its ended session `last`. A connection that the
+// router dates no later than the session's end was never broken, however long no scan saw it: a
+// printer last seen at 18:00 and connected since 07:00 that day did not leave overnight. A later
+// connection still continues the session within the gap, so a short drop does not split it.
+bool continuesSession(const ConnectionSession& last, const std::optional<QDateTime>& since,
+                      const MergeInputs& inputs) {
+    if (since && *since <= *last.end)
+        return true;
+    return last.end->msecsTo(inputs.now) < reopenGap(inputs.scanInterval).count();
+}
+
+// Continues, reopens or starts a session. At a scan interval of 60 s the gap is 300 s: without a
+// connection time from the router, a device back 299 s after its session ended continues that
+// one, and at 300 s it gets a new one. An offline device's last session must have an end, as it
+// is read unchecked.
+void updateSessions(Device& device, const RouterClient* client, const MergeInputs& inputs) {
     if (device.isOnline())
         return;
     QList<ConnectionSession>& sessions = device.sessions;
-    if (!sessions.isEmpty() &&
-        sessions.last().end->msecsTo(inputs.now) < reopenGap(inputs.scanInterval).count()) {
+    const std::optional<QDateTime> since = routerConnectedSince(client, inputs.now);
+    if (!sessions.isEmpty() && continuesSession(sessions.last(), since, inputs)) {
         sessions.last().end.reset();
         return;
     }
@@ -166,7 +187,8 @@
     // exceed the limit.
     if (sessions.size() >= maxSessionsPerDevice)
         sessions.remove(0, sessions.size() - (maxSessionsPerDevice - 1));
-    sessions.append(ConnectionSession{inputs.now, std::nullopt});
+    // The router's time is later than the last session's end here, so the list stays in order.
+    sessions.append(ConnectionSession{since.value_or(inputs.now), std::nullopt});
 }
 
 void updatePresentDevice(Device& device, const QString& ip, const RouterClient* client,
@@ -207,7 +229,7 @@
             device.model = info->model;
         addServices(device.services, info->services);
     }
-    updateSessions(device, inputs);
+    updateSessions(device, client, inputs);
 }
 
 Device newDevice(const QString& mac, const QString& ip, const QDateTime& now) {
